The scanner fuzz target pushes nested sources only as UTF-16 texts, so an included file, read in blocks and decoded as UTF-8 below another source, is never fuzzed. The harness should also push the text of some string tokens as nested files, without giving up any of the text pushes it makes today. It should trap when a push leaves the wrong source name in force: the new source after a successful push, the enclosing one after a refused push, and the outermost one at the end of input. Includes are files in real use, so this path deserves coverage.

The loop in scanToEnd pushes a nested source when token is TOK_STRING and count % 3 == 0, and it always uses the overload that takes a KvoChar text. KvoScanner also has a push overload that takes a FILE, and that is the one an include of a real file needs. The harness does scan a file, but only as the outermost source. Block reading, UTF-8 decoding and closing the file below another scanner are therefore not exercised at all.

The checks around a push are thin as well. When push returns false, the harness verifies that the token text starts with the diagnostic prefix. When push succeeds, it verifies nothing directly, although the header promises that getSourceName then answers for the innermost scanner. After the last token the harness only asks for TOK_EOF once more, so a chain that failed to unwind to its outer source could go unnoticed.

I keep the text pushes exactly where they are, on count % 3 == 0, and give count % 3 == 1 to files. Switching half of the present text pushes over to files would be a smaller change, but it would take coverage away from the text path. With this split the remaining third of string tokens is still scanned without a push, so plain strings followed by more input stay covered too. The choice depends only on count, so an input that traps replays the same way.

The awkward part of a nested file is the lifetime of its bytes. The scanner reads a file in blocks while it delivers tokens, so a buffer local to the loop body would be gone before the file is read. I keep the encoded strings in a std::deque that belongs to scanToEnd, because emplace_back on a deque leaves existing elements where they are. A std::vector could move its strings when it grows, and short strings keep their characters inside the object, so an open file could end up reading freed memory. The storage only grows during one input, which is acceptable since its total is limited by the input length and the include depth.

Take a text source that consists of the one literal "a b". Under the present lines its string token has count 1, and 1 % 3 is not 0, so nothing is pushed and the words inside the quotes are never scanned. Under the new lines the three bytes of a b are opened through fmemopen and pushed as "nested file". The source name must then be that name, and the scanner goes on to deliver a and b as identifiers from the file.

The token limit needs care, because it counts units of input while UTF-8 can take up to three bytes for one UTF-16 unit. What matters is the decoded length. A valid surrogate pair becomes four bytes and decodes to two units again, and an unpaired surrogate becomes U+FFFD. For a string token that holds only 0xD800, kvoToUtf8 gives three bytes and kvoFromUtf8 gives back one unit, so both sizes are 1. I check this equality for every nested file, which lets the present limit stand without being loosened.

An empty string literal is a separate case, since fmemopen may refuse a buffer of size zero. The scanner documents a null file as an empty source, so I pass a null file on purpose and get an empty nested file out of it. If fmemopen fails for some other reason, the result is also an empty source, which is harmless here.

The refused push keeps its present check on the diagnostic prefix and gains one more: the source name must still be the enclosing one, because no scanner was attached. I read that name just before the push and compare it afterwards. Both kinds of push go through the same helper, so a refusal at the depth limit is judged alike for texts and files. The file handed to a refused push is closed by the scanner, so the harness must not close it again.

At the end I compare the source name with the one read before the first token. By then every nested scanner has reached its end and been destroyed, so the outermost source has to answer again. Seeds worth keeping in a corpus are a lone string literal, an empty one, one with an unpaired surrogate, and quotes nested through escapes, so that files and texts alternate below each other.

@@ -1,12 +1,14 @@
 // libFuzzer target for the scanner. Each input is scanned twice to the end: as UTF-16 text (the
 // bytes taken in pairs, little-endian) and as a file (the bytes through fmemopen, decoded as
 // UTF-8). Along the way the harness hands tokens back, formats diagnostics and pushes the text
-// of string tokens as nested sources, and traps when an invariant breaks: a token handed back
-// must come back unchanged, a single-character token has a one-character name, a diagnostic has
-// its fixed layout, and every token consumes input, so the token count stays bounded.
+// of string tokens as nested sources (texts and UTF-8 files), and traps when an invariant breaks:
+// a token handed back must come back unchanged, a single-character token has a one-character
+// name, a diagnostic has its fixed layout, the source name is that of the innermost source, and
+// every token consumes input, so the token count stays bounded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "compiler/KvoScanner.h"
@@ -20,11 +22,39 @@
         __builtin_trap();
 }
 
+// Pushes text as a nested file source, encoded as UTF-8. The scanner reads the file in blocks
+// while it delivers tokens, so the bytes are kept in storage, which must outlive the nested
+// source (a deque does not move its elements when it grows at the end).
+bool pushAsFile(KvoScanner& scanner, const std::u16string& text, const KvoChar* sourceName,
+                std::deque<std::string>& storage)
+{
+    std::string& bytes = storage.emplace_back(kvoToUtf8(text.data(), text.size()));
+    // The file has as many units as the text once decoded, so the token limit holds for it too.
+    check(kvoFromUtf8(bytes.data(), bytes.size()).size() == text.size());
+    // fmemopen may refuse an empty buffer; a null file is an empty source.
+    std::FILE* file = bytes.empty() ? nullptr : fmemopen(bytes.data(), bytes.size(), "rb");
+    return scanner.push(file, sourceName);
+}
+
+// What a push leaves behind: the new source is the innermost one, or, at the depth limit, the
+// enclosing source still is and the token text holds the diagnostic.
+void checkPush(const KvoScanner& scanner, bool pushed, const KvoChar* sourceName, const std::u16string& enclosing)
+{
+    if (pushed) {
+        check(kvoStrCmp(scanner.getSourceName(), sourceName) == 0);
+        return;
+    }
+    check(std::u16string(scanner.getTokenString()).rfind(u"--> ", 0) == 0);
+    check(enclosing == scanner.getSourceName());
+}
+
 void scanToEnd(KvoScanner& scanner, std::size_t inputSize)
 {
     // Each token but the synthetic line ends consumes at least one unit of some source, and a
     // nested source is never longer than its parent's input; the bound is generous on purpose.
     const std::size_t limit = (inputSize + 2) * (KVO_MAX_INCLUDE_DEPTH + 2) * 2;
+    const std::u16string outermost = scanner.getSourceName();
+    std::deque<std::string> fileBytes; // the contents of the nested files
     std::size_t count = 0;
     for (KvoToken token = scanner.getToken(); token != TOK_EOF; token = scanner.getToken()) {
         check(++count <= limit);
@@ -50,13 +80,18 @@
         const std::u16string text = scanner.getTokenString();
         if (token == TOK_ERROR)
             check(text.rfind(u"--> ", 0) == 0);
-        if (token == TOK_STRING && count % 3 == 0) {
-            const std::u16string nested = text;
-            if (!scanner.push(nested.c_str(), u"nested"))
-                check(std::u16string(scanner.getTokenString()).rfind(u"--> ", 0) == 0);
+        // Of three string tokens in a row one is pushed as a text, one as a file, one not at all.
+        if (token == TOK_STRING && count % 3 != 2) {
+            const bool asFile = count % 3 == 1;
+            const KvoChar* name = asFile ? u"nested file" : u"nested";
+            const std::u16string enclosing = scanner.getSourceName();
+            const bool pushed = asFile ? pushAsFile(scanner, text, name, fileBytes) : scanner.push(text.c_str(), name);
+            checkPush(scanner, pushed, name, enclosing);
         }
     }
     check(scanner.getToken() == TOK_EOF);
+    // Every nested source has ended by now, so the first one answers for the scanner again.
+    check(outermost == scanner.getSourceName());
 }
 
 } // namespace
